When a share code fails its check, the message only says that a character is wrong. Codes are copied by eye, and characters such as O and 0, or I, l and 1, are easily confused, so the player has to compare the code character by character. If exchanging exactly one character after the version mark for a lookalike gives a code that opens a legal board, the message should also name that character's position and the likely intended character. Otherwise the message stays as it is. A wrong code must still be refused, never silently corrected.

BoardFromShareCode computes the check character of the body, compares it with the last character of the code, and throws a ShareCodeError when the two differ. The text is always "the check character does not match: a character is wrong". That is true, but it leaves the player with nothing to go on, because it names neither a position nor a suspect.

The alphabet makes this kind of mistake likely. It holds both cases of every letter, all ten digits, '-' and '_', so 0, O and o are three different values, and so are 1, I and l. Someone who types a code from a screenshot or from paper will probably get one of these wrong sooner or later.

The check character can do more than refuse. The comment above CheckCharacter says that changing any one character changes the sum. For a fixed position, with all the other characters kept, at most one replacement can therefore satisfy the check. If I try only the characters that look like the typed one, very few candidates pass, and each of them is a serious suspect.

Passing the check is still not enough. A code of ordinary length has many positions, and an unrelated exchange can satisfy the sum by accident. I therefore also want to know whether the candidate names a legal board. The bit scan already decides that, but today it sits inside BoardFromShareCode after the check, where nothing else can use it.

So I move the scan into a helper, ReadPieces, which takes a code whose characters are already validated and returns its pieces. It skips the version mark and the check character itself, so both of its users pass the whole code. The statements of the scan keep their order and their messages. It returns a vector of Block rather than a Board, because a trial needs no Board and BoardFromShareCode can build one from the result.

NamesBoard wraps ReadPieces for the trials and turns a ShareCodeError into false. Using an exception as an answer is not elegant, but the alternative is a second, non-throwing version of the scan. That version would have to agree with the first one on every covered cell, and two copies of that logic are a worse risk than a catch on a path that is already failing. The catch is limited to ShareCodeError, so a failure such as std::bad_alloc still propagates.

MisreadHint does the search. It starts at index 1, because the version mark has already been tested by then. For each later position, including the check character, it takes the group from LookalikesOf and tries each member. The typed character is in its own group too, but it needs no special test: with it in place the candidate is the code that has just failed, so CheckMatches refuses it. After each position the typed character is put back, so only one character differs at a time.

If two different exchanges both give good codes, I return an empty hint. Naming one of them would be a guess, and a wrong pointer costs the player more than the general message does. This is also why the wording is "may be meant as" and not a claim. A code with two misread characters usually gets no hint either, because no single exchange is likely to repair it.

The obvious alternative is to accept the repaired code at once, and I reject it. The fuzzer requires that ShareCode of the decoded board equals the text that was read, so accepting a second spelling would break that rule. It would also open a board the player did not literally ask for, on the strength of one check character. The code must still be refused, and only the explanation improves.

Take "1IAAAAAA7", which puts the player's car at column 1 on an otherwise empty grid. Suppose it is typed as "1lAAAAAA7". The value of 'l' is 37, which doubles to 74 and adds 1 + 10 = 11. With 53 for the version mark the sum is 64, so the expected check character is 'A' and not '7'. The present lines throw the general message. With the hint, '1' in that place gives the check character 'g' and is refused, while 'I' adds 16, makes the sum 69 and gives '7'. The board is legal and no other character after the version mark has a lookalike, so the message ends with "; character 2 'l' may be meant as 'I'".

The code "1OAAAAAA6" shows why the legality test matters. As typed it calls for the check character 'v', so it fails. Exchanging 'O' for 'o' does give '6', but 'o' is 40, or 101000 in bits, and its first three bits put the player's car at column 5, where it runs off the grid. ReadPieces throws, NamesBoard returns false, and the message stays exactly as it is today. Without that test I would be sending the player to a code that is refused again.

The cost is small. BoardFromShareCode refuses anything above kMaxShareCodeLength, which is 32, so there are at most 31 positions with up to three group members each, and the scan runs only for candidates whose check matches. A good code never enters MisreadHint. It goes through CheckMatches and ReadPieces once, which is the same work as before.

Callers notice only a longer what() in the cases with a hint. The exception type is the same, and the present sentence stays whole at the start of the message. The desktop command line, the level navigation and the progress import all call BoardFromShareCode, and they probably pass the message on. I still have to check that no screen cuts off the longer text and that no test compares the full message for a code that now gets a hint. The comments that credit BoardFromShareCode with the scan and the symbol tree must name ReadPieces instead, since a later change to the symbols has to be made there.

A test should pin down both examples with their full messages, plus a misread check character, because the last position is easy to lose in a loop bound. "1AAAAAAAM" is a good case for no hint at all: the right last character is 'L', and neither 'A' nor 'M' belongs to a group. The test should also assert that each of these codes still throws, so that nobody later turns the hint into a silent correction.

@@ -16,12 +16,17 @@
 // Converts a board to a short text and back through a bit stream. ShareCode writes the player's
 // column, then scans the cells in reading order and writes a symbol for each one not yet covered;
 // BitWriter packs the bits into characters, and a check character closes the code.
-// BoardFromShareCode validates the text first, then repeats the same scan with BitReader. Both
-// directions must mark covered cells identically, since covered cells take no bits and a
-// difference would shift all that follows.
+// BoardFromShareCode validates the text first, then ReadPieces repeats the same scan with
+// BitReader. Both directions must mark covered cells identically, since covered cells take no
+// bits and a difference would shift all that follows. When the check character does not match,
+// MisreadHint looks for the one character that was probably misread.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kVersion = '1';
+// Characters of the alphabet that are easily taken for one another when a code is copied by eye.
+// No character stands in two groups.
+constexpr std::string_view kLookalikes[] = {"0Oo", "1Il", "2Zz", "5Ss", "8B", "Cc", "Kk",
+                                            "Pp",  "Uu",  "Vv",  "Ww",  "Xx", "-_"};
 // Cells are numbered row * 6 + column, from 0 at the top left.
 constexpr int kCells = Board::Width * Board::Height;
 
@@ -31,7 +36,7 @@
   int width;
 };
 // No symbol is the beginning of another, so the reader knows from the bits alone where each ends.
-// BoardFromShareCode spells out this tree by hand, so a change here needs the same change there.
+// ReadPieces spells out this tree by hand, so a change here needs the same change there.
 constexpr Symbol kEmpty{0b0, 1};
 constexpr Symbol kLying2{0b100, 3};
 constexpr Symbol kStanding2{0b101, 3};
@@ -45,6 +50,13 @@
   const std::size_t at = kAlphabet.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<int>(at);
+}
+
+// The group of characters that look like c, c itself among them; empty when c has no lookalike.
+std::string_view LookalikesOf(char c) {
+  for (const std::string_view group : kLookalikes)
+    if (group.find(c) != std::string_view::npos) return group;
+  return {};
 }
 
 // Luhn mod 64: every other value from the right is doubled and its two base-64 digits summed,
@@ -63,6 +75,11 @@
   // For the body "1A" the sum is 53, so the value is 11, 'L'. The outer % 64 turns the 64 that a
   // sum divisible by 64 leaves into 0, within the alphabet.
   return kAlphabet[(64 - sum % 64) % 64];
+}
+
+// Whether the last character of a code is the check character of all before it.
+bool CheckMatches(std::string_view code) {
+  return CheckCharacter(code.substr(0, code.size() - 1)) == code.back();
 }
 
 class BitWriter {
@@ -160,59 +177,10 @@
   return piece;
 }
 
-}  // namespace
-
-std::string ShareCode(const Board& board) {
-  // Everything below relies on this check, including that block 0 is the player's car.
-  if (const std::optional<std::string> fault = FindLevelFault(board))
-    throw ShareCodeError("the board has no code: " + *fault);
-  const std::vector<Block>& blocks = *board.Blocks;
-  std::array<std::optional<std::size_t>, kCells> startOf{};  // the piece whose first cell it is
-  // Block 0 is left out because its column is written separately and its cells are covered before
-  // the scan.
-  for (std::size_t i = 1; i < blocks.size(); ++i) startOf[blocks[i].Row * 6 + blocks[i].Column] = i;
-
-  BitWriter writer;
-  writer.Write(static_cast<std::uint32_t>(blocks[0].Column), 3);
-  std::array<bool, kCells> covered{};
-  Cover(covered, blocks[0]);
-  // A piece's first cell comes before its others in reading order, so the scan names each
-  // piece once, whatever the order of the list.
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (covered[cell]) continue;
-    if (!startOf[cell]) {
-      writer.Write(kEmpty);
-      continue;
-    }
-    const Block& piece = blocks[*startOf[cell]];
-    writer.Write(SymbolOf(piece));
-    Cover(covered, piece);
-  }
-  std::string body = std::string(1, kVersion) + writer.Characters();
-  return body + CheckCharacter(body);
-}
-
-Board BoardFromShareCode(std::string_view code) {
-  if (code.empty()) throw ShareCodeError("the code is empty");
-  if (code.size() > kMaxShareCodeLength)
-    throw ShareCodeError("the code is too long: " + std::to_string(code.size()) +
-                         " characters, at most " + std::to_string(kMaxShareCodeLength));
-  // Comes before the check character and the reader, both of which dereference ValueOf without a
-  // test.
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (!ValueOf(code[i]))
-      throw ShareCodeError("character " + std::to_string(i + 1) + " '" +
-                           Excerpt(code.substr(i, 1)) + "' is not one of A-Z a-z 0-9 - _");
-  if (code[0] != kVersion)
-    throw ShareCodeError("the code begins with '" + std::string(1, code[0]) +
-                         "', not the version mark '1'");
-  // The shortest text let through has a version mark, one payload character and a check character.
-  if (code.size() < 3) throw ShareCodeError("the code is too short: it names no board");
-  const std::string_view body = code.substr(0, code.size() - 1);
-  if (CheckCharacter(body) != code.back())
-    throw ShareCodeError("the check character does not match: a character is wrong");
-
-  BitReader reader(body.substr(1));
+// The pieces a code names, the player's car first. Skips the version mark and the check character
+// without a look at them; the code must have at least 3 characters, all in the alphabet.
+std::vector<Block> ReadPieces(std::string_view code) {
+  BitReader reader(code.substr(1, code.size() - 2));
   // Three bits can hold 0 to 7, but a car of 2 fits only at columns 0 to 4.
   const int playerColumn = static_cast<int>(reader.Read(3));
   if (playerColumn > Board::Width - 2)
@@ -242,7 +210,94 @@
     blocks.push_back(*piece);
   }
   reader.ExpectEnd();
-  return Board(std::move(blocks));
+  return blocks;
+}
+
+// Whether ReadPieces finds a legal board in the code; asks the same of the code as it does.
+bool NamesBoard(std::string_view code) {
+  try {
+    ReadPieces(code);
+    return true;
+  } catch (const ShareCodeError&) {
+    return false;
+  }
+}
+
+// What the message of a failed check can add: the one character whose exchange for a lookalike
+// gives a good code. Empty when no exchange does, or when several do and naming one would be a
+// guess.
+std::string MisreadHint(std::string_view code) {
+  std::string hint;
+  std::string candidate(code);
+  // The version mark at 0 is already known to be right.
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    // The group holds the typed character too, but with it the check fails as it did before.
+    for (const char other : LookalikesOf(code[i])) {
+      candidate[i] = other;
+      // The check alone lets a wrong exchange through now and then; few of those name a board.
+      if (!CheckMatches(candidate) || !NamesBoard(candidate)) continue;
+      if (!hint.empty()) return "";
+      hint = "; character " + std::to_string(i + 1) + " '" + std::string(1, code[i]) +
+             "' may be meant as '" + std::string(1, other) + "'";
+    }
+    candidate[i] = code[i];
+  }
+  return hint;
+}
+
+}  // namespace
+
+std::string ShareCode(const Board& board) {
+  // Everything below relies on this check, including that block 0 is the player's car.
+  if (const std::optional<std::string> fault = FindLevelFault(board))
+    throw ShareCodeError("the board has no code: " + *fault);
+  const std::vector<Block>& blocks = *board.Blocks;
+  std::array<std::optional<std::size_t>, kCells> startOf{};  // the piece whose first cell it is
+  // Block 0 is left out because its column is written separately and its cells are covered before
+  // the scan.
+  for (std::size_t i = 1; i < blocks.size(); ++i) startOf[blocks[i].Row * 6 + blocks[i].Column] = i;
+
+  BitWriter writer;
+  writer.Write(static_cast<std::uint32_t>(blocks[0].Column), 3);
+  std::array<bool, kCells> covered{};
+  Cover(covered, blocks[0]);
+  // A piece's first cell comes before its others in reading order, so the scan names each
+  // piece once, whatever the order of the list.
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (covered[cell]) continue;
+    if (!startOf[cell]) {
+      writer.Write(kEmpty);
+      continue;
+    }
+    const Block& piece = blocks[*startOf[cell]];
+    writer.Write(SymbolOf(piece));
+    Cover(covered, piece);
+  }
+  std::string body = std::string(1, kVersion) + writer.Characters();
+  return body + CheckCharacter(body);
+}
+
+Board BoardFromShareCode(std::string_view code) {
+  if (code.empty()) throw ShareCodeError("the code is empty");
+  if (code.size() > kMaxShareCodeLength)
+    throw ShareCodeError("the code is too long: " + std::to_string(code.size()) +
+                         " characters, at most " + std::to_string(kMaxShareCodeLength));
+  // Comes before the check character and the reader, both of which dereference ValueOf without a
+  // test.
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (!ValueOf(code[i]))
+      throw ShareCodeError("character " + std::to_string(i + 1) + " '" +
+                           Excerpt(code.substr(i, 1)) + "' is not one of A-Z a-z 0-9 - _");
+  if (code[0] != kVersion)
+    throw ShareCodeError("the code begins with '" + std::string(1, code[0]) +
+                         "', not the version mark '1'");
+  // The shortest text let through has a version mark, one payload character and a check character.
+  if (code.size() < 3) throw ShareCodeError("the code is too short: it names no board");
+  // The code is refused even when the hint finds the likely one: only the player can confirm it.
+  if (!CheckMatches(code))
+    throw ShareCodeError("the check character does not match: a character is wrong" +
+                         MisreadHint(code));
+  return Board(ReadPieces(code));
 }
 
 // Accepts any digit, so a code with an unknown version reaches BoardFromShareCode and gets its
